Several of the grid file tests make a statement about the whole grid but look at very little of it. The tests for reading one exchange file alone, for refused exchange files and for a short "xcyc" look at one node, and the test of "koordina.new" compares a few records at the ends of the file. A reader or writer that goes wrong at another node would pass them. These tests should hold for every node of the grid, in plan position and in levels, and for every record written, with the present checks kept.

The tests I look at claim more than they check. One says that refused exchange files leave the grid alone, another that a short "xcyc" keeps what it does not supply, and a third that either exchange file can be read without the other. In each of them the evidence comes from a single column of nodes, (2,2), (3,3) or (2,3). The rest of the grid can go wrong without a failure.

The clearest case is the second half of the refusal test. It writes a "koosurf" with two records, "1 1 0 0 0 0" and "3 4 0 0 0 0", and afterwards checks that `zval[2][2][0]` is still -9.0. Neither record concerns node (2,2). If `ReadXCYC()` stored those records before it judged the fit, nodes (1,1) and (3,4) would get x = 0 and y = 0, and the present check of the arrays would still pass.

The first half has a related weakness. The files come from a 5 4 5 grid and the arrays are then made anew for 4 4 5. `makeGrid()` probably puts a node at the same place for both sizes, so a file that is wrongly used would write back the values that the arrays already hold. Only levels 0 and 3 of node (2,2) carry the marker -9.0. Comparing all nodes is therefore not enough by itself: every node also needs values that the files do not contain.

So I set x, y, level 0 and level 3 of all nodes to -9.0 and copy the grid at that point. Both refusals are then compared with this copy. I leave the other levels as `makeGrid()` made them, because level 0 then differs from level 1. A reader that refuses the files but still copies level 1 into level 0 is caught, and it would not be if the whole column held one value.

For the small "koosurf" the difference is easy to state. Suppose its records were stored: x of node (3,4) would become 0. The present lines read `zval[2][2][0]`, find -9.0 and pass. The new comparison expects -9.0 for x of node (3,4), finds 0 and fails, and its trace names the node.

The comparison needs a copy of the arrays and a check against that copy. I put both into the fixture, because three tests need them, and a separate triple loop in each test would soon drift apart. The copy is indexed by [i][j] like the arrays, with a vector of levels 0 to `znumber` per node. A test can therefore overwrite single expected levels before it compares. Flat vectors would be smaller, but they would need index arithmetic in the tests.

The check takes two tolerances, one for the plan position and one for the levels, since the needs differ. Refused files must change nothing, so both are 0, and `EXPECT_NEAR` with a tolerance of 0 accepts equal values only. Levels read from "xcyc" get 5e-6, half of the last of the five decimals that the file has. Plan positions that come from a file get 1e-12. The sizes of the copy are asserted first, so that a copy from another grid size cannot be indexed out of range.

I leave the border lines at index 0 and n + 1 out of the copy. The tests state nothing about them, and whether `ReadXCYC()` touches them would have to be checked first. The comparison covers the nodes that the files describe.

In the test of one file alone, the first half now marks all levels of all nodes with -5.0 instead of only the bed level of node (2,3). After the read, each level has to be back within 5e-6, and level 0 has to follow level 1. The exact check that `zval[2][3][0]` is 1.2 stays. The plan positions are compared but not marked, because I do not want the test to claim which arrays "xcyc" alone restores for them.

The second half re-spaces the columns from "koosurf". The present check uses bed 1.2 and depth 3.5, which belong to node (2,3). With bed 1 + 0.1 i and depth 2 + 0.5 j the same rule gives the levels of any node. For node (2,3) and k = 3 the result is 1.2 + 2 * 3.5 / 4 * 0.5 = 2.075, as before. For node (4,1) it is 1.4 + 2 * 2.5 / 4 * 0.5 = 2.025, a value that no present line looks at.

A reader that used the depth of one column for all columns is the sort of mistake this catches. With depth 3.5 everywhere, level 3 of node (4,1) would be 2.275. The present loop would accept that, since it only visits node (2,3), while the new comparison reports node (4,1). The check on `Xc` at level 4 extends in the same way, with the marker 0.0 set for each node before the read.

For the short "xcyc" I mark level 2 of each node with -4.0, copy the grid and compare afterwards with a level tolerance of 0. The file ends before its z block, so it supplies no level. Level 0 is probably still set from level 1, as the present check on node (3,3) suggests, but the two should already be equal there, so the exact comparison allows for it. The plan positions keep the tolerance of 1e-12.

The "koordina.new" test has the same gap in text form. Its last record is that of node 4 4, so there are 16 records of 31 characters, 496 in all. The present lines compare the first 62 and the last 31. A wrong record for node (2,3) passes. I build the expected records from the arrays and compare the whole file, and do the same for the six-field records and for "koosurf". The literal records stay, because text built from a format string alone would not show an error that both sides share.

Nothing in the program changes, and each present expectation stays or becomes part of a wider one. What the tests should pin down is that the stated behaviour holds at each node, and that a failure names the node and the level. I considered more refusal cases, such as files that differ in j or in the number of levels. They would test other behaviour, so I leave them for a separate step.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "store/grid_input.h"
 #include "store/kread.h"
@@ -49,6 +50,59 @@
         // Level 0 repeats the bed level, the same rule that readGridFiles() and ReadXCYC() keep.
         zval[i][j][0] = zval[i][j][1];
       }
+  }
+  // One node: its plan position and its levels 0 to znumber.
+  struct Node {
+    double x, y;
+    std::vector<double> z;
+  };
+  // The nodes by [i][j]. Index 0 of i and j is unused, and the border lines n + 1 are left out.
+  using Grid = std::vector<std::vector<Node>>;
+
+  // A copy of the grid arrays, taken before a read that has to restore or keep them.
+  static Grid copyGrid() {
+    Grid grid(xnumber + 1, std::vector<Node>(ynumber + 1));
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) {
+        const double *levels = zval[i][j];
+        grid[i][j] = {xval[i][j], yval[i][j], std::vector<double>(levels, levels + znumber + 1)};
+      }
+    return grid;
+  }
+  // Compares every node of the arrays with the wanted grid. A tolerance of 0 accepts equal values
+  // only.
+  static void expectGrid(const Grid &want, double planTolerance, double levelTolerance) {
+    // A copy from another grid size would be indexed out of range below.
+    ASSERT_EQ(want.size(), static_cast<size_t>(xnumber + 1));
+    ASSERT_EQ(want[1].size(), static_cast<size_t>(ynumber + 1));
+    ASSERT_EQ(want[1][1].z.size(), static_cast<size_t>(znumber + 1));
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) {
+        SCOPED_TRACE("node " + std::to_string(i) + " " + std::to_string(j));
+        const Node &node = want[i][j];
+        EXPECT_NEAR(xval[i][j], node.x, planTolerance);
+        EXPECT_NEAR(yval[i][j], node.y, planTolerance);
+        for (int k = 0; k <= znumber; ++k)
+          EXPECT_NEAR(zval[i][j][k], node.z[k], levelTolerance) << "level " << k;
+      }
+  }
+  // The text of one record per node with j running fastest: i, j, x, y, the bed level and, if
+  // asked for, the top level.
+  static std::string gridRecords(bool withTop) {
+    std::string text;
+    char part[120];
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) {
+        std::snprintf(part, sizeof part, "%d %d %lf %lf %lf", i, j, xval[i][j], yval[i][j],
+                      zval[i][j][1]);
+        text += part;
+        if (withTop) {
+          std::snprintf(part, sizeof part, " %lf", zval[i][j][znumber]);
+          text += part;
+        }
+        text += '\n';
+      }
+    return text;
   }
   // Solver settings and the first cross-section's flow of the golden file.
   void setFlow() {
@@ -281,11 +335,16 @@
   writespider();
   // "koosurf" is only renamed, because the second half of the test needs it again without "xcyc".
   std::rename("koosurf", "koosurf.keep");
-  // A wrong bed level as a marker: "xcyc" holds levels 1 to znumber, and level 0 has to be set
-  // from level 1, which is 1 + 0.1 * 2 = 1.2 here.
-  zval[2][3][0] = -5.0;
+  Grid want = copyGrid();
+  // Wrong levels as markers in every node: "xcyc" holds levels 1 to znumber, and level 0 has to be
+  // set from level 1, which is 1 + 0.1 * 2 = 1.2 for node (2,3).
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      for (int k = 0; k <= 5; ++k) zval[i][j][k] = -5.0;
   ReadXCYC();
   EXPECT_DOUBLE_EQ(zval[2][3][0], 1.2);
+  // The levels have five decimals in "xcyc", hence half of the last digit.
+  expectGrid(want, 1e-12, 5e-6);
   EXPECT_EQ(readFile("boogie"), "Have not used file 'koosurf'\nReading data from xcyc\n");
 
   std::rename("koosurf.keep", "koosurf");
@@ -295,11 +354,19 @@
   // ones already in the arrays.
   const double z4[] = {0, 0.0, 20.0, 50.0, 80.0, 100.0};
   for (int k = 0; k <= 5; ++k) zdistrib[k] = z4[k];
-  Xc[2][3][4] = 0.0;
+  // Each column has its own bed zb = 1 + 0.1 i and depth H = 2 + 0.5 j:
+  // level k = zb + (k-1) H/(znumber-1) zdistrib[k]/100. Level 0 stays the bed level.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double zb = 1.0 + 0.1 * i;
+      const double H = 2.0 + 0.5 * j;
+      for (int k = 1; k <= 5; ++k) want[i][j].z[k] = zb + (k - 1) * H / 4.0 * z4[k] / 100.0;
+      Xc[i][j][4] = 0.0;
+    }
   ReadXCYC();
-  // zb = 1.2, H = 3.5: level k = zb + (k-1) H/(znumber-1) zdistrib[k]/100.
-  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(zval[2][3][k], 1.2 + (k - 1) * 3.5 / 4.0 * z4[k] / 100.0, 1e-12);
-  EXPECT_EQ(Xc[2][3][4], xval[2][3]);
+  expectGrid(want, 1e-12, 1e-12);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(Xc[i][j][4], xval[i][j]) << i << " " << j;
   EXPECT_EQ(readFile("boogie"), "Have used file 'koosurf'\ncannot open file 'xcyc' \n");
   // The message is the same when one of the two files is absent; only the log tells them apart.
   EXPECT_STREQ(mc_message, "have read xcyc/koosurf ");
@@ -314,11 +381,19 @@
   // enough to refuse both.
   makeGrid(4, 4, 5);
   // Markers at the bed and inside the column. "koosurf" would change level 3 and "xcyc" both, so
-  // either file being used shows up.
-  zval[2][2][0] = zval[2][2][3] = -9.0;
+  // either file being used shows up. Every node is marked, in its plan position too, because the
+  // files may hold the very values that the arrays have. Level 1 keeps its value, so that a level
+  // 0 set from it shows up as well.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      xval[i][j] = yval[i][j] = -9.0;
+      zval[i][j][0] = zval[i][j][3] = -9.0;
+    }
+  const Grid before = copyGrid();
   ReadXCYC();
   EXPECT_EQ(zval[2][2][0], -9.0);
   EXPECT_EQ(zval[2][2][3], -9.0);
+  expectGrid(before, 0.0, 0.0);
   EXPECT_EQ(readFile("boogie"),
             "File 'koosurf' does not fit the grid (last node 5 4, grid 4 4): not used\n"
             "File 'xcyc' does not fit the grid (sizes 5 4 5, grid 4 4 5): not used\n");
@@ -328,6 +403,8 @@
   std::remove("boogie");
   ReadXCYC();
   EXPECT_EQ(zval[2][2][0], -9.0);
+  // The records belong to the nodes (1,1) and (3,4), so node (2,2) alone could miss their use.
+  expectGrid(before, 0.0, 0.0);
   // Only the start of the log is compared, since the line on the old "xcyc" follows. The fit is
   // judged by the last node, 3 4.
   EXPECT_EQ(readFile("boogie").substr(0, 70),
@@ -344,8 +421,13 @@
   // The first z value is 1.10000 with five decimals; the x and y blocks have four, so the cut
   // falls exactly where the z block begins.
   writeFile("xcyc", text.substr(0, text.find("  1.10000")));  // no z block
-  zval[3][3][2] = -4.0;
+  // No level is supplied, so the marker has to stay in every node, not only in the first ones that
+  // the reading would reach.
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) zval[i][j][2] = -4.0;
+  const Grid before = copyGrid();
   ReadXCYC();
+  expectGrid(before, 1e-12, 0.0);
   EXPECT_EQ(zval[3][3][2], -4.0);
   EXPECT_EQ(zval[3][3][0], zval[3][3][1]);
 }
@@ -379,17 +461,21 @@
   // with the top level as sixth field it takes 40.
   EXPECT_EQ(text.substr(0, 62), "1 1 1.500000 0.250000 1.100000\n1 2 2.000000 0.500000 1.100000\n");
   EXPECT_EQ(text.substr(text.size() - 31), "4 4 6.000000 1.000000 1.400000\n");
+  // The literal records fix the format; the comparison with the arrays adds all records between.
+  EXPECT_EQ(text, gridRecords(false));
   EXPECT_FALSE(fileExists("koosurf"));
 
   FlagRoof = 0;
   FlagTFS = 2;
   writekoor();
   EXPECT_EQ(readFile("koordina.new").substr(0, 40), "1 1 1.500000 0.250000 1.100000 3.600000\n");
+  EXPECT_EQ(readFile("koordina.new"), gridRecords(true));
   EXPECT_FALSE(fileExists("koosurf"));
 
   FlagTFS = 1;
   writekoor();
   EXPECT_EQ(readFile("koosurf").substr(0, 40), "1 1 1.500000 0.250000 1.100000 3.600000\n");
+  EXPECT_EQ(readFile("koosurf"), gridRecords(true));
 }
 
 TEST_F(GridOutput, KoorReportsFilesItCannotCreate) {
